The movie feeder tests check which chunks reach the decoder and which frame buffer is presented, but not the size of the picture. A feeder that hands on the wrong width or height would pass, and so would one that blanks the screen on a broken frame instead of keeping the last picture. The tests should pin down the size given to the decoder and to the present for native movies, including sizes below 320x240 and sizes that change within a movie. They should also cover the size shown for HD frames, and that a broken frame leaves the shown picture alone.

The feeder takes a frame's width and height from its video sectors, gives them to the decoder and then tells the present which buffer to show and how large it is. The header describes `gMovieFrame15` as holding `width` pixels a row, so the size is part of how the buffer is read. If it is wrong, the picture comes out sheared or cropped even when every byte of frame data is right.

The tests stop short of that. In the start test, after frame 1 is decoded, the last word on the picture is `EXPECT_EQ(gPresentSource.frame15, gMovieFrame15)`. That compares a pointer to a fixed global buffer, so it holds whatever `gPresentSource.width` and `gPresentSource.height` contain. The HD test does the same with `gPresentSource.frameRgb` and the fake player's `rgb` bytes. The fake decoder already records `width` and `height` in each `DecodeCall`, and these lines make no use of them.

A second weakness sits in the broken-frame test. It clears the source with `PC_SetMovieFrame15(nullptr, 0, 0)` before asking for broken frame 2, and afterwards expects `gPresentSource.frame15` to be `nullptr`. That proves no new picture was set. It cannot prove that the old picture was left alone, because a feeder that cleared the source on a broken frame would also end with `nullptr`. The test is called `BrokenFramesLeaveTheLastPicture`, so this is the half of its promise that goes unchecked.

I could add two more `EXPECT_EQ` lines for width and height wherever a pointer is compared. That spreads three or four comparisons over every site, and it is easy to leave out the one saying that the other kind of frame is not set. One helper that describes the present source as text fits better. `Shown()` returns strings such as "native 320x240" or "HD 1x1", so one `EXPECT_EQ` covers the kind of frame, the size and the rule in the present's header that at most one of the two frames is set. A failure then reads plainly, and it is reported at the line of the calling test, which a helper that made the expectations itself would not give without extra tracing.

For the broken frames I want something in the source that is neither empty nor the feeder's own buffer. `kMarker` is a small 16x8 frame owned by the fixture, and `ShowMarker()` puts it into the source. If the feeder sets a new picture, `Shown()` says "native"; if it clears the source, it says "nothing"; only a feeder that leaves the source alone gives "marker 16x8". The marker is a `static constexpr` member, so the pointer left in the global source after a test never dangles.

Take a feeder that clears the source when a frame is 321 pixels wide. Under the present lines the source is `nullptr` before and after, and the case "width 321" passes. With the marker in place, the source goes from "marker 16x8" to "nothing", and the same case fails with its name in the message. A feeder that behaves correctly passes both versions, so the check only gets stricter.

Take also a feeder that always hands on the largest size, 320 by 240, whatever the sectors say. For a 256x240 movie the pointer check still holds, because the buffer is the same one. `Shown()` gives "native 320x240" where the new test expects "native 256x240", and `DecodedSize` on the recorded call shows whether the decoder got the wrong size as well.

That example is why sizes below the maximum are needed at all. A 320x240 stream cannot tell a size that was read from one that was assumed. `PicturesKeepTheSizeTheirChunksGive` therefore runs five sizes: the largest, one that is lower only, one that is narrower only, one that is both, and 16x16. With width and height varied separately, a swap of the two or a constant in either position shows up.

I keep each of those sizes a multiple of 16. Movie frames of this kind are coded in 16-pixel blocks, and whether an odd size is rounded or refused is probably a matter for the real decoder. The fake decoder would say nothing useful about it. A zero height is in the same position: I would have to check the feeder before claiming a result, so I do not make it a case.

Between the two frames of each movie the test shows the marker again. Otherwise the second "native" result could simply be left over from frame 1, since both frames have the same size and land in the same buffer. With the marker in between, each result has to come from the frame that was just asked for. The count of decodes is asserted first, so that the index into `decodes` is safe.

Sizes that change within one movie get their own test, because a feeder could remember the size of the first frame and still pass the table of uniform movies. Frame 1 has the default 320x240, frame 2 is 256x160, frame 3 is 321 pixels wide and so too wide, and frame 4 is 160x112. Asking for frame 3 should leave "native 256x160" and a decode count of 2. This is the broken-frame rule again, this time with the movie's own picture in the source instead of the marker.

The same test then goes back to frame 2, back again to frame 1, and forward to frame 4. Going back makes the feeder read from the movie's start, so a stale size from a later frame would show there. The last step passes over frames 2 and 3 without decoding them, which the count of 6 decodes confirms. After every step I compare the decoder's most recent size with the shown one, so the two cannot drift apart.

The HD test needs its sizes too, since this is where the two sources take turns. The fake player reports 1 by 1, so the picture at the start should be "HD 1x1". Once the player runs dry at frame 3, the native frame must replace it as "native 320x240". The same must happen when movie 1800 starts and its file does not open. An old 1x1 size left behind by the HD player would pass today, and so would an HD frame still set beside the native one.

These expectations rest on what the headers say about the feeder and the present, together with the existing tests of rewinds and broken frames. I expect the feeder to meet them as it stands, but both editions of the suite still have to be run to confirm it. No production code has to move. The comment at the head of the tests should mention picture sizes, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The movie feeder on small synthetic streams: starting a stream, gathering
-// frames from their chunks, rewinds, HD selection, the streaming cadence,
-// where a stream runs out and the damaged-image texts.
+// frames from their chunks, the size each picture is shown in, rewinds, HD
+// selection, the streaming cadence, where a stream runs out and the
+// damaged-image texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,28 @@
     std::vector<int> marks;
     for (s32 at = 0; at < c.size; at += MOVIE_CHUNK_BYTES) marks.push_back(c.data[at + 100]);
     return marks;
+  }
+  static std::string SizeText(s32 width, s32 height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+  // The picture size the decoder was given.
+  static std::string DecodedSize(const fakes::DecodeCall& c) { return SizeText(c.width, c.height); }
+
+  // A picture that is not the feeder's: it stays in the present source only
+  // while the feeder neither sets a picture nor clears the source.
+  static constexpr u16 kMarker[16 * 8] = {};
+  static void ShowMarker() { PC_SetMovieFrame15(kMarker, 16, 8); }
+  // What the present shows instead of video memory, with its size:
+  // "native 320x240", "HD 1x1", "marker 16x8" or "nothing".
+  static std::string Shown() {
+    const PresentSource& s = gPresentSource;
+    const std::string size = " " + SizeText(s.width, s.height);
+    if (!s.frame15 && !s.frameRgb) return "nothing";
+    if (s.frame15 && s.frameRgb) return "both" + size;
+    if (s.frame15 == gMovieFrame15) return "native" + size;
+    if (s.frame15 == kMarker) return "marker" + size;
+    if (s.frameRgb == fakes::gMovieFake.rgb) return "HD" + size;
+    return "unknown" + size;
   }
 };
 using MovieFeederDeath = MovieFeeder;
@@ -79,7 +102,8 @@
   EXPECT_EQ(fakes::gXaFake.stops, 1);
   ASSERT_EQ(fakes::gMovieFake.decodes.size(), 1u);
   EXPECT_EQ(ChunkMarks(fakes::gMovieFake.decodes[0]), Marks(1, 2));
-  EXPECT_EQ(gPresentSource.frame15, gMovieFrame15);
+  EXPECT_EQ(DecodedSize(fakes::gMovieFake.decodes[0]), "320x240");
+  EXPECT_EQ(Shown(), "native 320x240");
   // Frame 1 is 2 video sectors; the audio sector after them stays ahead.
   EXPECT_EQ(gDiscImage.movieCursor, kMovie + 2);
 
@@ -131,6 +155,73 @@
     // The frame is complete at its last chunk: the cursor waits after it.
     EXPECT_EQ(gDiscImage.movieCursor, at + c.chunks) << c.chunks;
     at += 100;
+  }
+}
+
+// The size in the video sectors goes to the decoder and on to the present as
+// it stands, below the largest picture too.
+TEST_F(MovieFeeder, PicturesKeepTheSizeTheirChunksGive) {
+  struct Case {
+    std::uint16_t width, height;
+    const char* size;
+  } cases[] = {
+      {320, 240, "320x240"},  // the largest
+      {320, 160, "320x160"},
+      {256, 240, "256x240"},
+      {160, 112, "160x112"},
+      {16, 16, "16x16"},
+  };
+  s32 at = kMovie;
+  for (const Case& c : cases) {
+    ksdisc::PutMovieStream(&disc, static_cast<std::uint32_t>(at),
+                           {.frames = 2, .chunks = 2, .width = c.width, .height = c.height});
+    at += 100;
+  }
+  Mount();
+  at = kMovie;
+  for (const Case& c : cases) {
+    const std::string native = std::string("native ") + c.size;
+    fakes::gMovieFake.decodes.clear();
+    ShowMarker();
+    Start(at);
+    ASSERT_EQ(fakes::gMovieFake.decodes.size(), 1u) << c.size;
+    EXPECT_EQ(DecodedSize(fakes::gMovieFake.decodes[0]), c.size);
+    EXPECT_EQ(Shown(), native);
+    ShowMarker();  // so that frame 2 has to set its own picture
+    PC_ReadMovieFrame(2);
+    ASSERT_EQ(fakes::gMovieFake.decodes.size(), 2u) << c.size;
+    EXPECT_EQ(DecodedSize(fakes::gMovieFake.decodes[1]), c.size);
+    EXPECT_EQ(Shown(), native);
+    at += 100;
+  }
+}
+
+TEST_F(MovieFeeder, ASizeThatChangesWithinAMovieIsFollowed) {
+  ksdisc::PutVideoSector(&disc, kMovie, {.frame = 1});
+  ksdisc::PutVideoSector(&disc, kMovie + 1, {.frame = 2, .width = 256, .height = 160});
+  ksdisc::PutVideoSector(&disc, kMovie + 2, {.frame = 3, .width = 321});  // too wide: no picture
+  ksdisc::PutVideoSector(&disc, kMovie + 3, {.frame = 4, .width = 160, .height = 112});
+  Mount();
+  Start(kMovie);
+  ASSERT_EQ(fakes::gMovieFake.decodes.size(), 1u);
+  EXPECT_EQ(Shown(), "native 320x240");
+  struct Step {
+    s32 frame;
+    const char* size;
+    std::size_t decodes;  // so far, the start's included
+  } steps[] = {
+      {2, "256x160", 2},
+      {3, "256x160", 2},  // frame 2 stays
+      {4, "160x112", 3},
+      {2, "256x160", 4},  // back to an earlier frame
+      {1, "320x240", 5},
+      {4, "160x112", 6},  // past frames 2 and 3 without decoding them
+  };
+  for (const Step& s : steps) {
+    PC_ReadMovieFrame(s.frame);
+    EXPECT_EQ(fakes::gMovieFake.decodes.size(), s.decodes) << "frame " << s.frame;
+    EXPECT_EQ(DecodedSize(fakes::gMovieFake.decodes.back()), s.size) << "frame " << s.frame;
+    EXPECT_EQ(Shown(), std::string("native ") + s.size) << "frame " << s.frame;
   }
 }
 
@@ -176,14 +267,14 @@
     fakes::gMovieFake.decodeResult = 0;
     Start(at);
     const std::size_t before = fakes::gMovieFake.decodes.size();
-    ASSERT_EQ(gPresentSource.frame15, gMovieFrame15) << c.name;
+    ASSERT_EQ(Shown(), "native 320x240") << c.name;
     const u16 shown = gMovieFrame15[0];
-    PC_SetMovieFrame15(nullptr, 0, 0);  // so that a new picture would show
+    ShowMarker();  // so that a new picture, or a cleared source, would show
     fakes::gMovieFake.decodeResult = c.decodeResult;
     PC_ReadMovieFrame(2);
     EXPECT_EQ(fakes::gMovieFake.decodes.size(), before + (c.decodeResult ? 1 : 0)) << c.name;
     if (c.decodeResult == 0) EXPECT_EQ(gMovieFrame15[0], shown) << c.name;
-    EXPECT_EQ(gPresentSource.frame15, nullptr) << c.name;
+    EXPECT_EQ(Shown(), "marker 16x8") << c.name;
     at += 10;
   }
 }
@@ -208,7 +299,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[HDvideo] movie baseLBA=0x6c4 -> HD\n");
   EXPECT_EQ(fakes::gMovieFake.opened, std::vector<std::string>{dir / "6c4.mp4"});
   EXPECT_EQ(gDiscImage.hdBase, 1732);
-  EXPECT_EQ(gPresentSource.frameRgb, fakes::gMovieFake.rgb);
+  EXPECT_EQ(Shown(), "HD 1x1");  // the size the player gives
   const std::size_t nativeBefore = fakes::gMovieFake.decodes.size();
   Start(1732);  // the open movie is kept
   EXPECT_EQ(fakes::gMovieFake.opened.size(), 1u);
@@ -222,6 +313,7 @@
   EXPECT_EQ(fakes::gMovieFake.closes, 1);
   ASSERT_EQ(fakes::gMovieFake.decodes.size(), nativeBefore + 1);
   EXPECT_EQ(ChunkMarks(fakes::gMovieFake.decodes.back()), Marks(3, 1));
+  EXPECT_EQ(Shown(), "native 320x240");
   // Another movie closes the open one; a file that does not open plays natively.
   Start(1732);
   fakes::gMovieFake.openSucceeds = false;
@@ -229,6 +321,7 @@
   Start(1800);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[HDvideo] movie baseLBA=0x708 -> native MDEC\n");
   EXPECT_EQ(fakes::gMovieFake.closes, 2);
+  EXPECT_EQ(Shown(), "native 320x240");
   EXPECT_EQ(gDiscImage.hdBase, -1);
 }
 
